The alert-key fuzz target round-trips a key only in the exact form the dashboard sends: encodeURIComponent escaping with upper-case hex digits, no query string, and a key that is valid UTF-8. A script or command-line client may write lower-case hex digits, escape bytes that need no escaping, append a query string, or send a key that is not valid UTF-8. If decoding broke for one of those forms, this target would not notice. Please have it also check that such requests reach the acknowledge route with the same key, and keep the dashboard check and the meaning of existing inputs.

For an even first byte, the target treats the remaining bytes as an alert key, builds the path with encode_uri_component, decodes it through the library and requires the route's first group to equal the key. That is a strong property, but it covers one spelling of the request. The digits come from an upper-case table, letters and digits always stay raw, no query string is ever appended, and a key that utf8_code_points rejects returns before anything is checked.

The odd case does not close this gap. It feeds an arbitrary target to decoded_path, so lower-case escapes and query strings can turn up there, but its checks compare the match only with the path that the decoder itself produced. If the decoder turned %3a into the wrong byte, the path and the group would be wrong together and both checks would still pass. Only a case that knows the key beforehand can tell that the decoding is wrong, and that is the even case.

So I extend the even case. encode_uri_component takes an Escaping value with two switches, one for lower-case digits and one for escaping every byte. Its defaults give the present output, so the dashboard call stays as it is. A separate encoder for other clients would duplicate the loop and the list of unescaped punctuation, and the two copies could drift apart.

The first byte already carries the choice of case in its lowest bit, and its other seven bits are unused. I use the bits with values 2, 4 and 8 for lower-case digits, escaping every byte, and a query string. Selecting by data[0] % 4 or a similar remainder would be the obvious alternative, but it would turn some saved even inputs into a different case. With separate bits, an even input still runs the dashboard check on the same key, and an odd input still runs the arbitrary-target check.

The query string is fixed and itself looks like the route: ?next=/api/alerts/other/acknowledge. If the cut at the question mark ever failed, a harmless query would simply make the route fail to match. With this one the greedy group would still match, and would swallow the first suffix and most of the query, so the key comparison has to catch it. This is the more dangerous failure, because a handler would receive a plausible but wrong key.

Take the first byte 0x06 followed by the key a:1. The present lines build /api/alerts/a%3A1/acknowledge and check that alone. The new lines also build /api/alerts/%61%3a%31/acknowledge and require a:1 back from it. Now take 0x08 followed by the single byte 0xFF. The present lines return 0 at the UTF-8 guard, so nothing is checked. The new lines build /api/alerts/%FF/acknowledge with the query after it and require that one byte back. Only then does the guard end the run, because encodeURIComponent is defined here for valid strings.

The length limit needs care, since escaping every byte triples the key and the query adds more. A key whose dashboard form fits may therefore be too long in the other form. Returning early in that situation would silently drop the dashboard check for inputs that get it today, so the new check is skipped on its own and the run carries on. Both forms use fits_request_line, which keeps the present boundary: a request line exactly as long as REQUEST_LINE_LIMIT is still checked, and a longer one is not.

Both round trips also need the same decode-and-match step, so routed_key does it once and returns a copy of the group, or nothing when the route does not match. The copy matters because the smatch refers into the local path string, which is gone after the return. The odd case still needs the path itself for its comparison, so it keeps its own match, and the declaration moves into that branch. The two dashboard failure texts stay the same, while the new check has its own texts, so a crash report shows which form failed.

When none of the three bits is set and the key is valid UTF-8, both checks build the same target. That repeats a little work, but the same bits still do something useful for keys that are not valid UTF-8, so I do not special-case it. No escaped form can be mistaken for a %u sequence, because a percent sign is always followed by two hex digits. For a seed corpus, it is worth having one input for each of the three bits and one with an invalid UTF-8 byte, so that each form is reached immediately.

@@ -7,6 +7,11 @@
 //         the path with encodeURIComponent; when the key is valid UTF-8 (as
 //         every key of the JSON alert list is) and the request line fits the
 //         server's URI limit, the path must match and give back the key.
+//         The same must hold for a key of any bytes that another client
+//         sends. More bits of the first byte pick how that client writes it:
+//           2: the escapes have lower-case hex digits,
+//           4: every byte is escaped, also those that need no escape,
+//           8: a query string follows the path.
 //   odd:  the rest is any request target: decoding and matching it never
 //         crashes, and a match is the route's prefix, a non-empty key and
 //         the route's suffix.
@@ -14,6 +19,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -26,20 +32,31 @@
 const char* const ACKNOWLEDGE_ROUTE = "/api/alerts/([\\s\\S]+)/acknowledge";
 const std::string PREFIX = "/api/alerts/";
 const std::string SUFFIX = "/acknowledge";
+// Looks like the route itself: a path not cut at "?" would give a wrong key.
+const std::string QUERY = "?next=/api/alerts/other/acknowledge";
 
 // cpp-httplib answers 414 to a request line longer than this.
 constexpr std::size_t REQUEST_LINE_LIMIT = CPPHTTPLIB_REQUEST_URI_MAX_LENGTH;
 
+// How a client's percent-escapes differ from those of encodeURIComponent.
+struct Escaping {
+  bool lower_case_digits = false;
+  bool every_byte = false;
+};
+
+// The bytes of a key, percent-escaped. With the default escaping this is
 // JavaScript's encodeURIComponent over the UTF-8 bytes of a valid string.
-std::string encode_uri_component(const std::string& key) {
-  static constexpr char DIGITS[] = "0123456789ABCDEF";
+std::string encode_uri_component(const std::string& key, const Escaping& escaping = {}) {
+  const char* const digits = escaping.lower_case_digits ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   for (const char c : key) {
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || std::string_view("-_.!~*'()").find(c) != std::string_view::npos) {
+    const bool plain = std::isalnum(byte) ||
+                       std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+    if (plain && !escaping.every_byte) {
       out += c;
     } else {
-      out += {'%', DIGITS[byte >> 4], DIGITS[byte & 15]};
+      out += {'%', digits[byte >> 4], digits[byte & 15]};
     }
   }
   return out;
@@ -56,25 +73,47 @@
   return httplib::detail::decode_url(path, false);
 }
 
+// Whether the request line of a POST to the target is within the server's limit.
+bool fits_request_line(const std::string& target) {
+  return ("POST " + target + " HTTP/1.1\r\n").size() <= REQUEST_LINE_LIMIT;
+}
+
+// The key the route takes from a request target, or nothing when it does not match.
+std::optional<std::string> routed_key(const std::string& target, const std::regex& route) {
+  const std::string path = decoded_path(target);
+  std::smatch match;
+  if (!std::regex_match(path, match, route)) return std::nullopt;
+  return match[1].str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const std::regex route(ACKNOWLEDGE_ROUTE);
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::smatch match;
 
   if (data[0] % 2 == 0) {
-    if (rest.empty() || !quelmo::fuzz::utf8_code_points(rest)) return 0;
+    if (rest.empty()) return 0;
+    const Escaping escaping{(data[0] & 2) != 0, (data[0] & 4) != 0};
+    std::string other_target = PREFIX + encode_uri_component(rest, escaping) + SUFFIX;
+    if ((data[0] & 8) != 0) other_target += QUERY;
+    if (fits_request_line(other_target)) {
+      const auto other_key = routed_key(other_target, route);
+      FUZZ_CHECK(other_key.has_value(), "another client's path for a key matches no route");
+      FUZZ_CHECK(*other_key == rest, "the route gave back another key than the client sent");
+    }
+
+    if (!quelmo::fuzz::utf8_code_points(rest)) return 0;
     const std::string target = PREFIX + encode_uri_component(rest) + SUFFIX;
-    if (("POST " + target + " HTTP/1.1\r\n").size() > REQUEST_LINE_LIMIT) return 0;
-    const std::string path = decoded_path(target);
-    FUZZ_CHECK(std::regex_match(path, match, route),
-               "the dashboard's path for a key matches no route");
-    FUZZ_CHECK(match[1].str() == rest, "the route gave back another key than the dashboard sent");
+    if (!fits_request_line(target)) return 0;
+    const auto key = routed_key(target, route);
+    FUZZ_CHECK(key.has_value(), "the dashboard's path for a key matches no route");
+    FUZZ_CHECK(*key == rest, "the route gave back another key than the dashboard sent");
   } else {
     if (rest.size() > REQUEST_LINE_LIMIT) return 0;
     const std::string path = decoded_path(rest);
+    std::smatch match;
     if (std::regex_match(path, match, route)) {
       FUZZ_CHECK(match[1].length() > 0, "the route matched an empty key");
       FUZZ_CHECK(PREFIX + match[1].str() + SUFFIX == path, "the key is not the middle of the path");
